When a file has no end of central directory record, or is under 22 bytes long, the refusal only says that it is "not a zip archive", with one of two fixed reasons. A download that stopped halfway, the first part of a split archive, a gzip file and a saved web page all get the same text, so the user cannot tell whether to fetch the file again or use another tool. The message should say what the file appears to be when its first bytes make that recognisable. The error number must stay the same, and files that are not recognised must keep today's text.

`findDirectory` has two early refusals that tell the user very little. If `FSize` is below `kEndSize`, which is 22, the text is "not a zip archive (too short)". If the backward search for `kEndSig` leaves `found` at -1, the text is "not a zip archive (no end of central directory)". Both carry `ZL_ERR_NO_CENTRAL`. Neither looks at the start of the file, although the first bytes usually tell what the file is.

The second text is also misleading in a common case. A download that breaks off halfway loses its end record, because that record is at the end, but it still starts with a local header. Telling the user that this is not a zip archive points them in the wrong direction: it is one, and fetching it again probably helps. `kLocalSig` is already defined, so recognising this case needs no new knowledge of the format. The first part of a split archive is similar. It starts with the marker 0x08074B50, for which I add `kSpannedSig`, and its directory is in the last part.

Take a file of 1000000 bytes that starts with 50 4B 03 04 and has no end record in its tail. Today it gives "not a zip archive (no end of central directory)". With the change, `le32` of the first four bytes equals `kLocalSig`, and the text becomes "damaged or incomplete zip archive (no end of central directory)". I say "damaged or incomplete" and not just "incomplete" because the search covers only the last `kEndSize + kMaxComment` bytes. A whole archive with more than that amount of junk appended fails in the same way, and nothing is missing from it.

For files that are not zip at all, a small table of signatures is enough: 7z, RAR, gzip, bzip2, xz and tar. A gzip file of 10000 bytes starting with 1F 8B 08 gets the same text as the broken download today. Afterwards it reads "not a zip archive (no end of central directory; the file looks like gzip data)". The wording is "looks like" because a few leading bytes are a hint and not a proof. For gzip I compare the method byte 08 as well, which makes an accidental match less likely. The tar signature is not at the start but at offset 257, so each table row carries an offset, and `kHeadSize` is 262 so that the five bytes of "ustar" just fit.

A web page needs separate handling. A server that answers with an error or login page instead of the file leaves HTML under the name of an archive. Markup may follow blank space and may be in either case, so a plain byte comparison would miss many pages. I skip spaces, tabs and line breaks, lower the next 14 characters with `std::tolower`, and accept "<html" or "<!doctype html". This needs `<cctype>`. The cast to `unsigned char` before the call matters, because `char` may be signed and a negative argument is undefined there.

I considered checking the first bytes at the beginning of `findDirectory` and refusing there, but that would be wrong. Data in front of an archive is legitimate, so a file may start with anything and still have a valid end record. The first bytes must therefore influence only the text of a refusal that is already decided. That is why the read is in a lambda, `refused`, which is called only at the two return statements. An archive whose end record is found never causes this extra read.

Another option is a different error number, for instance `ZL_ERR_MULTIPART` for the first part of a split archive. I keep `ZL_ERR_NO_CENTRAL` in every case. The number goes back through the C interface and the component picks its own message by it, so changing it would alter more than the explanation. `Failure` already carries a text meant for the user, and that is the right place for the hint.

The helper has to tolerate short input. `kindOf` checks that the head is longer than the row's offset before it calls `substr`, which throws for a position beyond the end. `notZip` reads four bytes only when there are at least four. An empty file gives an empty head, matches nothing and keeps "not a zip archive (too short)". If the first bytes cannot be read, `refused` clears the head, so the user gets the plain text and not a second, unrelated failure.

Some files remain unrecognised, such as a tar without "ustar" or a page that starts with a byte order mark. They keep today's text, which is no loss. The reason in parentheses also stays in each new text, so the cause can still be read from it.

Tests can use `openMemory` with short strings. They should pin the text and number for a cut-off archive, a split marker, a gzip header, "ustar" at offset 257 and a page with leading blanks and mixed case. An empty string and unrecognisable bytes should give exactly today's texts. One more case matters: a valid archive with a gzip signature in front of it must still open.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <zlib.h>
@@ -26,12 +27,57 @@
 constexpr uint32_t kZip64LocatorSig = 0x07064B50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kMaxComment = 65535;
+// Stands in front of the first part of a split archive.
+constexpr uint32_t kSpannedSig = 0x08074B50;
+// Enough of a file's start for every signature below.
+constexpr size_t kHeadSize = 262;
+
+// Other formats that come under the name of a zip archive.
+struct Format {
+  size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+constexpr Format kFormats[] = {
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\x1F\x8B\x08", "gzip data"},
+    {0, "BZh", "bzip2 data"},
+    {0, "\xFD" "7zXZ", "xz data"},
+    {257, "ustar", "a tar archive"},
+};
 
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) { return uint32_t(le16(p)) | (uint32_t(le16(p + 2)) << 16); }
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
 
 Failure fail(int number, std::string text) { return Failure{number, std::move(text)}; }
+
+// What a file that is no zip archive seems to be, by its first bytes;
+// empty when they are not recognised.
+std::string kindOf(std::string_view head) {
+  for (const Format& f : kFormats)
+    if (head.size() > f.offset && head.substr(f.offset, f.magic.size()) == f.magic) return f.name;
+  // A server may answer with a page instead of the file: its markup can
+  // follow blank space and be in either case.
+  size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  std::string text(head.substr(start, 14));
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (text.compare(0, 5, "<html") == 0 || text == "<!doctype html") return "a web page";
+  return {};
+}
+
+// The refusal of a file without an end record: why, and what the file
+// seems to be.
+Failure notZip(std::string_view head, const std::string& why) {
+  uint32_t sig = head.size() >= 4 ? le32(reinterpret_cast<const unsigned char*>(head.data())) : 0;
+  if (sig == kLocalSig) return fail(ZL_ERR_NO_CENTRAL, "damaged or incomplete zip archive (" + why + ")");
+  if (sig == kSpannedSig) return fail(ZL_ERR_NO_CENTRAL, "first part of a split zip archive (" + why + ")");
+  std::string kind = kindOf(head);
+  if (!kind.empty()) kind = "; the file looks like " + kind;
+  return fail(ZL_ERR_NO_CENTRAL, "not a zip archive (" + why + kind + ")");
+}
 
 // The zip64 extended information of a central header: each value is there
 // only when the header's own field holds its maximum.
@@ -172,7 +218,14 @@
 }
 
 Failure Archive::findDirectory() {
-  if (FSize < kEndSize) return fail(ZL_ERR_NO_CENTRAL, "not a zip archive (too short)");
+  // The first bytes serve only the text of a refusal: data in front of an
+  // archive is allowed, so they never decide whether the file is one.
+  auto refused = [&](const char* why) {
+    std::string head(size_t(std::min<uint64_t>(FSize, kHeadSize)), '\0');
+    if (!readAt(0, head.data(), head.size())) head.clear();
+    return notZip(head, why);
+  };
+  if (FSize < kEndSize) return refused("too short");
   // The end record is found exactly as the component's lister finds it, so
   // that the list the user saw and the entries extracted are the same: a
   // record in the last 22 bytes is taken as it is (a comment length there is
@@ -190,7 +243,7 @@
       break;
     }
   }
-  if (found < 0) return fail(ZL_ERR_NO_CENTRAL, "not a zip archive (no end of central directory)");
+  if (found < 0) return refused("no end of central directory");
   const unsigned char* end = t + found;
   uint64_t endPos = tailStart + uint64_t(found);
   uint32_t thisDisk = le16(end + 4), cdDisk = le16(end + 6);
